The tests for generations on a machine cover a run that finishes and one that a quit leaves running there. They do not cover what a user does in between. Nothing checks that a pause holds the generation on the machine, that a resume lets it reach its full sample count and bring its data home, or that a stop ends it there early. The list of jobs running on machines is also unchecked around a quit. Please cover these cases, and let a test choose its sample count when it launches the store.

The tests here already follow a local-model generation on the test machine to its end, and through a quit and the next launch. Between those two points a user has other controls, namely pause, resume and stop, and no check touches them for a job on a machine. They are worth pinning, because a runner that merely believes a remote job is paused looks exactly right on this side. The difference appears only in the records the job keeps writing in its folder over there.

The obvious obstacle is speed. launch() gives every store 4 samples, and the fixture's usual pace value is 0.001, so a generation is probably over before a test could pause it. The test of a kept generation solves this for itself: it inserts 0.2 as TESSARINE_STANDIN_PACE, installs a scope guard that puts 0.001 back, launches, and then edits numSamples to 16. Two more tests would have to copy that whole opening, including its comments.

I therefore want launch() to take the sample count as a second parameter with a default of 4. Calls that pass only a backend get what they get now. For example, launch(SyntheticBackend::custom) still ends with numSamples at 4. The kept generation currently gets 4 from launch() and then 16 from a second editSynthetic() call, while launch(SyntheticBackend::mlx, 16) writes 16 straight away. The store relaunched in that test keeps the default, so its check that the followed run ends with its original 16 samples means as much as before.

The pace is a different matter, because it lives in the fixture's runnerEnvironment, and that outlives each store. The fixture copies the environment into the store's dependencies at launch, so the slow value has to be set before launch() is called. It also has to be reset even if a check fails. A small slowPace() member that inserts 0.2 and returns the guard keeps both rules in one place. Marking it nodiscard matters, since a dropped guard would restore the fast pace immediately.

I considered making the pace another parameter of launch(). The reset would then have no natural owner, because launch() returns the store and the environment must be put back when the test function ends. Returning the guard from slowPace() keeps the lifetime visible in the test body, which is how the existing code already works. Its return type is deduced, so it has to stand before the tests that call it, and it fits just ahead of the slots.

For the pause, checking isPaused() and the record's status is necessary but weak. Both are state on this computer. The Jobs interface says that a record follows once its runner has acted, so I wait for isPaused() and then for "Paused" in runs(), rather than expecting either immediately after the call. The stronger evidence is output_full.jsonl in the run folder on the machine, which the tests can read by path and count.

That count needs care, because the signal may still be on its way when isPaused() turns true. Comparing the count taken right after the pause with a later one could fail for a correct program. I prefer to wait 2 seconds, take the count, wait 2 more seconds and count again. The first wait gives the signal time to arrive and act, and the second is the actual measurement. It costs 4 seconds per use, which is acceptable in tests that already talk to a real sshd.

An unchanged count alone would not be enough. If the pause did nothing, the job might finish all 16 samples during the first wait and then also show no growth. The helper standsStillBelow() therefore requires the count to be under the total as well. With a total of 16, counts of 6 and 6 give true, 6 and 14 give false because the job went on, and 16 and 16 give false because it had finished. The pace value is probably seconds per sample, in which case 2 seconds is room for several records.

After the resume, the test should go all the way to the end. It waits for isPaused() to turn false and then for one generatedDataCopied signal whose second argument is true. It expects 16 records on the machine, the same bytes in the folder here, and "Finished" in the job's record. Counting the machine's file before comparing the two matters, since two unreadable files would both read as empty and compare equal. I do not check for "Running" between resume and end, because the job could finish before that check is made.

The stop has a clearer contract. PythonJobRunner::stop() frees the runner at once and lets the process end later, so isRunning() can be checked straight after Jobs::stop(). The end of the process is what isSettled() reports, and that one has to be waited for. The record should say "Stopped" soon after the stop and still say so once the process has ended, because a stopped job's final status is the same word.

For that test I ask for 100 samples instead of 16. This job never has to finish, so a larger total costs nothing and leaves plenty of room between the first two records and the last. Once the runner is settled, standsStillBelow() with 100 shows that the generation really ended on the machine and was not simply abandoned by this side. If a stop only disconnected, the count would keep growing and the check would fail.

I leave one thing unchecked on purpose: whether the records of a stopped generation are copied here. The interface says that data is copied once a generation has ended, but it does not say plainly whether a stop counts. A check in either direction would be my guess turned into a requirement. The stop test runs last, so the kept, paused and provider cases do not launch from a fixture that already holds a stopped run.

machineJobs() is worth covering along the way, since it names the jobs that run on other machines now. While a slow generation runs, it should hold exactly one entry: the synthetic kind with the machine's name. That name is the server's alias, as the quit question's button text already shows. I compare with QVERIFY and the struct's own equality operator, which avoids depending on how the test library prints that type. After a quit that keeps the job, and after a stop, the list should be empty, because the runner has been freed.

These checks rest on documented behaviour and on state that the existing tests already read. The part that still has to be confirmed on a slow computer is the timing of the pause: the signal should reach the machine well within the first 2 seconds over the connection already in use. If that proved tight, the waits in standsStillBelow() would be the single place to adjust. The opening comment should also mention the pause and the stop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A local-model generation on a machine, as the store starts it: it runs on the tests' own sshd
 // to its end, its records written in its run folder there and copied into its folder here, where
 // a generation of this computer would have written them, also when a quit left it running there
-// and the next launch followed it; a provider's backend stays here.
+// and the next launch followed it, or when it was paused there for a while; a stop from here
+// ends it there; a provider's backend stays here.
 #include "../store/storefixture.h"
 #include "jobs/pythonjobrunner.h"
 #include "jobs/syntheticjob.h"
@@ -48,7 +49,7 @@
 
     // Sets the fixture's fields before launching from it, then chooses the machine whatever the
     // backend is, so that the backend alone decides where a generation runs.
-    std::unique_ptr<AppStore> launch(SyntheticBackend backend)
+    std::unique_ptr<AppStore> launch(SyntheticBackend backend, int numSamples = 4)
     {
         m_store.projectRootPath = StoreFixture::sourceRoot();
         m_store.ssh = m_remote.setup;
@@ -68,13 +69,40 @@
         }
         machines.setSyntheticMachine(machines.machines().first().id);
         // Set at every launch, since an earlier test may have left other values in the settings.
-        store->jobSettings()->editSynthetic([backend](SyntheticConfig &config) {
+        store->jobSettings()->editSynthetic([backend, numSamples](SyntheticConfig &config) {
             config.backend = backend;
-            config.numSamples = 4;
+            config.numSamples = numSamples;
             config.batchSize = 2;
             config.resumeOutputDir.clear();
         });
         return store;
+    }
+
+    // Slows the generations of the next launches, so that a test which acts after two or more of
+    // 16 samples finds the job unfinished. The guard sets the usual pace again, after a failed
+    // check as well, so the slow one does not reach later tests.
+    [[nodiscard]] auto slowPace()
+    {
+        m_store.runnerEnvironment.insert(u"TESSARINE_STANDIN_PACE"_s, u"0.2"_s);
+        return qScopeGuard([this] {
+            m_store.runnerEnvironment.insert(u"TESSARINE_STANDIN_PACE"_s, u"0.001"_s);
+        });
+    }
+
+    // What Jobs::machineJobs() holds while a generation runs on the machine.
+    static QList<Jobs::MachineJob> generationThere()
+    {
+        return {Jobs::MachineJob{JobKind::synthetic, QString::fromLatin1(TestSsh::Server::alias)}};
+    }
+
+    // Whether `file` gains no more records and holds fewer than `total`: a job that went on would
+    // add to them or reach the total. The first wait lets a signal still on its way act.
+    static bool standsStillBelow(const QString &file, int total)
+    {
+        QTest::qWait(2000);
+        const auto held = SyntheticJob::countJSONLRecords(file);
+        QTest::qWait(2000);
+        return held < total && SyntheticJob::countJSONLRecords(file) == held;
     }
 
 private slots:
@@ -124,15 +152,8 @@
     // again to its end and copies its data here, every record once.
     void aKeptGenerationIsFollowedAgain()
     {
-        // Slow enough that a quit after two or more of the 16 samples finds the job unfinished.
-        m_store.runnerEnvironment.insert(u"TESSARINE_STANDIN_PACE"_s, u"0.2"_s);
-        // Runs on a failed check as well, so the slow pace does not reach later tests.
-        const auto pace = qScopeGuard([this] {
-            m_store.runnerEnvironment.insert(u"TESSARINE_STANDIN_PACE"_s, u"0.001"_s);
-        });
-        auto store = launch(SyntheticBackend::mlx);
-        // Replaces the 4 that launch() set, so it has to come before the start.
-        store->jobSettings()->editSynthetic([](SyntheticConfig &config) { config.numSamples = 16; });
+        const auto pace = slowPace();
+        auto store = launch(SyntheticBackend::mlx, 16);
         QFuture<Jobs::StartOutcome> started = store->jobs()->startSynthetic();
         QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), SshWait);
         QVERIFY2(started.result(), qPrintable(whyNot(started.result())));
@@ -143,11 +164,13 @@
         // With records already written at the quit, the final count would reveal any lost or
         // repeated.
         QTRY_VERIFY_WITH_TIMEOUT(SyntheticJob::countJSONLRecords(there) >= 2, SshWait);
+        QVERIFY(store->jobs()->machineJobs() == generationThere());
         const auto asked = quitKeepingMachineJobs(*store->jobs());
         QVERIFY(asked);
         QCOMPARE(asked->keepButton,
                  u"Keep It Running on "_s + QString::fromLatin1(TestSsh::Server::alias));
         QVERIFY(!store->jobs()->syntheticRunner()->isRunning());
+        QVERIFY(store->jobs()->machineJobs().isEmpty());
         QVERIFY(!QFile::exists(record->remoteFolder + u"/job.exit"_s)); // it went on there
         // The first store must be gone before the next launch follows the same run.
         store.reset();
@@ -169,6 +192,39 @@
         QCOMPARE(store->jobs()->runs().first().status, u"Finished"_s);
     }
 
+    // A pause from here holds the generation there; once resumed it goes on to its end and its
+    // data comes home, every record once.
+    void aPausedGenerationGoesOnWhenResumed()
+    {
+        const auto pace = slowPace();
+        auto store = launch(SyntheticBackend::mlx, 16);
+        Jobs &jobs = *store->jobs();
+        PythonJobRunner &runner = *jobs.syntheticRunner();
+        QSignalSpy copied(&jobs, &Jobs::generatedDataCopied);
+        QFuture<Jobs::StartOutcome> started = jobs.startSynthetic();
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), SshWait);
+        QVERIFY2(started.result(), qPrintable(whyNot(started.result())));
+        const QString mirror = started.result()->runFolder;
+        const auto record = MachineRunRecord::read(mirror);
+        QVERIFY(record);
+        const QString there = record->remoteFolder + u"/generated-data/output_full.jsonl"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(SyntheticJob::countJSONLRecords(there) >= 2, SshWait);
+
+        jobs.pause(JobKind::synthetic);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.isPaused(), SshWait);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.runs().first().status, u"Paused"_s, SshWait);
+        // The state here could be wrong about the machine; the records there cannot.
+        QVERIFY(standsStillBelow(there, 16));
+
+        jobs.resume(JobKind::synthetic);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isPaused(), SshWait);
+        QTRY_COMPARE_WITH_TIMEOUT(copied.size(), 1, SshWait);
+        QVERIFY2(copied.first().at(1).toBool(), qPrintable(runner.logLines().join(u'\n')));
+        QCOMPARE(SyntheticJob::countJSONLRecords(there), 16);
+        QCOMPARE(readAll(mirror + u"/generated-data/output_full.jsonl"_s), readAll(there));
+        QCOMPARE(jobs.runs().first().status, u"Finished"_s);
+    }
+
     // A provider's backend runs here whatever machine is chosen.
     void providerBackendsStayHere()
     {
@@ -186,6 +242,34 @@
         // Waits just for the job to stop, not for success: what matters is where it ran.
         QTRY_VERIFY_WITH_TIMEOUT(!store->jobs()->syntheticRunner()->isRunning(), SshWait);
     }
+
+    // A stop from here frees the runner at once and ends the generation there, long before its
+    // last sample.
+    void aStoppedGenerationEndsThere()
+    {
+        const auto pace = slowPace();
+        // Never reached, so a large number only leaves the stop more time.
+        auto store = launch(SyntheticBackend::mlx, 100);
+        Jobs &jobs = *store->jobs();
+        PythonJobRunner &runner = *jobs.syntheticRunner();
+        QFuture<Jobs::StartOutcome> started = jobs.startSynthetic();
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), SshWait);
+        QVERIFY2(started.result(), qPrintable(whyNot(started.result())));
+        const auto record = MachineRunRecord::read(started.result()->runFolder);
+        QVERIFY(record);
+        const QString there = record->remoteFolder + u"/generated-data/output_full.jsonl"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(SyntheticJob::countJSONLRecords(there) >= 2, SshWait);
+        QVERIFY(jobs.machineJobs() == generationThere());
+
+        jobs.stop(JobKind::synthetic);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(jobs.machineJobs().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.runs().first().status, u"Stopped"_s, SshWait);
+        // The process ends later than the runner is freed, and its end keeps the status.
+        QTRY_VERIFY_WITH_TIMEOUT(runner.isSettled(), SshWait);
+        QCOMPARE(jobs.runs().first().status, u"Stopped"_s);
+        QVERIFY(standsStillBelow(there, 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineSynthetic)
